The code that writes vault JSON and renders values in messages repeats the same separator bookkeeping in every loop over array elements or object members. Canonical JSON, the file form and RenderValue each track by hand whether an item is the first. That hides the few lines in which the loops really differ, and a slip in one copy would change bytes that are hashed and authenticated. Please have the rule for placing separators stated once and used by all of these loops. This is a pure cleanup: the output of CanonicalJson, FileForm and RenderValue must stay identical, byte for byte.

Five loops carry the same three statements: a bool named first that starts as true, a test that writes a separator when first is false, and an assignment that clears it. AppendCanonical has the pattern for arrays and again for objects, AppendFileForm does the same, and RenderValue has it for array elements. Only the separator and the work done per item differ. The separator is a comma in canonical JSON and in messages, and a comma plus line break in the file form.

None of the loops is wrong today, so this is about maintenance. What matters in the canonical object loop is that it writes a quoted key, a colon and then the value, yet half of its lines are about the comma. The copies also have to agree with each other for no reason that a reader can see. A misplaced separator in AppendCanonical would be costly, because canonical JSON is hashed and authenticated, so I want that rule to exist in one place.

I will add a small function template, AppendJoined, just above AppendCanonical, where both writers and RenderValue can reach it. It takes the output string, the items, the separator and a callable that appends one item. It has to be a template because the containers differ: a Json array, the sorted vector of pairs in AppendCanonical, and the vector of member pointers named order in AppendFileForm. Taking the callable as a template parameter also avoids wrapping it in std::function at each level of recursion.

One alternative is to build a vector of finished strings and join them. That would allocate a string for every element at every depth, whereas the two writers now append straight into one buffer. Another is to append a separator after every item and strip the last one, but that needs a special case for empty containers, such as an empty array in AppendCanonical. Writing the separator before every item except the first needs neither, so I keep that rule.

Taking the array [1,2] through AppendCanonical, the present loop writes 1, then a comma because first is now false, then 2, and the brackets around it give [1,2]. With AppendJoined the same steps happen in the same order, so the result is again [1,2]. For an empty array the loop body does not run in either version, and the output is []. In the file form, an object with b as 3 and a as 2 still gets a comma and line break between its members, with inner written before each key by the callable.

RenderValue needs the most care, because a null element writes nothing but must still keep its place. For [1,null] the present code writes 1, then the comma, and then skips the null, which gives "1,". The null test therefore has to stay inside the callable, after the separator has been written. If nulls were filtered out before the join, the result would be "1", and a message would change. The existing comment about the comma remains true, so it moves along with the test.

The object loop in AppendCanonical currently unpacks each pair into units and member, although units serves only the sort and is not used in the loop. The callable takes the pair and reads its second half, so the order fixed by std::sort is untouched. In AppendFileForm the callables capture by reference, since they need both out and inner. These captures are safe because AppendJoined calls the callable before it returns and does not store it. Each nesting level gains a few stack frames in the recursive writers. The JSON header limits the nesting that the reader accepts in order to keep stack use small, so I consider that acceptable.

The signatures of the public functions stay as they are, so the callers need no change. The program's tests already compare CanonicalJson with stored vectors and FileForm with exact texts, which is the right kind of check for this work. The cases worth pinning down are an empty array, a single element, several elements, nested containers in both forms, and an array with a null at its start, middle and end for RenderValue. For instance, [null,1] must render as ",1", because the separator depends on an item's position and not on whether the item wrote any text.

@@ -83,15 +83,23 @@
   }
 }
 
+// Calls append for each item in order and writes separator before every item but the first, even
+// when append itself writes nothing.
+template <typename Items, typename Append>
+void AppendJoined(std::string& out, const Items& items, std::string_view separator,
+                  Append append) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += separator;
+    first = false;
+    append(item);
+  }
+}
+
 void AppendCanonical(std::string& out, const Json& value) {
   if (value.is_array()) {
     out += '[';
-    bool first = true;
-    for (const Json& item : value) {
-      if (!first) out += ',';
-      first = false;
-      AppendCanonical(out, item);
-    }
+    AppendJoined(out, value, ",", [&out](const Json& item) { AppendCanonical(out, item); });
     out += ']';
   } else if (value.is_object()) {
     // Each key is converted once, before sorting, rather than in every comparison. Comparing the
@@ -105,14 +113,12 @@
     std::sort(members.begin(), members.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     out += '{';
-    bool first = true;
-    for (const auto& [units, member] : members) {
-      if (!first) out += ',';
-      first = false;
+    AppendJoined(out, members, ",", [&out](const auto& entry) {
+      const auto* member = entry.second;
       AppendQuoted(out, member->first);
       out += ':';
       AppendCanonical(out, member->second);
-    }
+    });
     out += '}';
   } else {
     AppendScalar(out, value);
@@ -145,13 +151,10 @@
       return;
     }
     out += "[\n";
-    bool first = true;
-    for (const Json& item : value) {
-      if (!first) out += ",\n";
-      first = false;
+    AppendJoined(out, value, ",\n", [&](const Json& item) {
       out += inner;
       AppendFileForm(out, item, inner);
-    }
+    });
     out += '\n' + indent + ']';
   } else if (value.is_object()) {
     if (value.empty()) {
@@ -176,15 +179,12 @@
     for (const auto& [index, member] : indexed) order.push_back(member);
     order.insert(order.end(), named.begin(), named.end());
     out += "{\n";
-    bool first = true;
-    for (const auto* member : order) {
-      if (!first) out += ",\n";
-      first = false;
+    AppendJoined(out, order, ",\n", [&](const auto* member) {
       out += inner;
       AppendQuoted(out, member->first);
       out += ": ";
       AppendFileForm(out, member->second, inner);
-    }
+    });
     out += '\n' + indent + '}';
   } else {
     AppendScalar(out, value);
@@ -254,13 +254,10 @@
   if (value->is_string()) return StringOf(*value);
   if (value->is_object()) return "[object Object]";
   std::string out;
-  bool first = true;
-  for (const Json& item : *value) {
-    if (!first) out += ',';
-    first = false;
+  AppendJoined(out, *value, ",", [&out](const Json& item) {
     // The comma is already written, so a null element keeps its place: [1,null] shows as "1,".
     if (!item.is_null()) out += RenderValue(&item);
-  }
+  });
   return out;
 }
 
